The tests for station users who may not write leave gaps. For a read-only file, they try to add a record through a store opened for reading. They never ask whether records can be written, and never open that file for writing. For a folder the reader may not write, a run without root proves little, because the reader owns the folder and can write in it.

Both cases should check that writing is refused and the kept record survives. The folder case should also hold without root and show that no new store appears there. Production stations rely on these refusals.

Both cases run their checks in a child process and report through its exit code. In the read-only file case, the child opens the store with `TStoreOpen::kExisting`, reads the kept record, and then calls `Add` with a second one. Code 12 means that the record was written, and code 13 means that the error did not contain "readonly". That is a sound check, but it covers only one way into the store.

The gap is in the open mode. `records/RecordStore.h` says that `kExisting` opens a SQLite file read-only, so `Add` would probably fail there even on a file with ordinary permissions. The mode used for delivering records is `kCreate`, and the case never tries it on the read-only file. `CheckWritable`, which the same header documents as throwing for a read-only file, is not called here either.

The folder case has a different weakness. It gives the folder `owner_all`, and its own comment admits that without root the case only shows that the immutable form opens. When a developer runs the tests under an ordinary account, the reader is the owner and may write in the folder, so the situation being tested does not arise. The child also stops after reading, so nothing checks that the immutable store refuses a record.

I want one small function for the refusal, because both children need it. `UnrefusedWrite` calls `CheckWritable` and then `Add`, and returns 0 only when both throw `ERecordError` and the second error contains "readonly". Otherwise it returns 20, 21 or 22 to say which expectation failed. It returns a number instead of using gtest assertions, because a failed assertion in a forked child does not reach the parent's result. The exit code does.

I require the "readonly" text only from `Add`, since the present case already relies on it there. The header promises that `CheckWritable` throws but says nothing about the wording, so checking its text would pin something nobody has promised. For the same reason, the file opened with `kCreate` may be refused either by `OpenRecordStore` or by the `CheckWritable` call that follows it. Both count as a refusal, and exit code 12 now means that neither of them threw.

For the folder, the simplest remedy is to remove the owner's write permission as well. The folder then has read and execute for owner, group and others, which is mode 0555. An ordinary user is bound by that even as the owner. When the tests run as root, the child switches to another user before it opens anything, and that user cannot write there either. The alternative is to keep `owner_all` and skip the stronger checks without root, but that would leave the developer's run as weak as it is now.

Removing that permission has a consequence for cleanup. `TScratchDir` removes its folder when the object goes, and an ordinary owner cannot delete files from a folder without write permission. I therefore add `owner_write` back as soon as `waitpid` returns, before any assertion can leave the test. This is why the result of `waitpid` goes into `ended` first and is compared with `pid` afterwards.

With the folder closed to every reader, one more check makes sense in the same child: opening a missing store there with `kCreate`. The header says that `OpenRecordStore` throws `ERecordError` when a store cannot be opened, and a file that cannot be created is such a case. Code 13 reports that the open succeeded, and the parent also checks that `new.db` does not exist. That second check would catch an open that fails but leaves a file behind.

Take a run by an ordinary user as an example. Today the folder has mode 0755, the child reads "kept" through the immutable location and exits with 0, although this user could have created `new.db` beside it. With the new lines the folder has mode 0555, and the child exits with 0 only if `CheckWritable` and `Add` are refused and `new.db` cannot be opened for creation. If `Add` succeeded on the immutable store, the exit code would be 21, whereas today nothing would notice.

For the read-only file, suppose that `CheckWritable` returned quietly on a store opened with `kCreate`. The present child never makes that call and exits with 0. The new child exits with 12. If the store opened for reading passed `CheckWritable`, the code would be 20, so the two open modes can be told apart from the number alone. The comments that explain the codes have to change along with them.

Order matters at the end of the folder case. The check that no `-shm` file exists must come before the parent reopens the store by its plain path, because that open may create one. So I leave that check where it is and read the uids last, when the folder is writable again. The listing must be exactly "kept", which confirms from outside the child that the refused record left nothing behind.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tries to write to a store that must refuse it, for the child processes below (they report by
+// exit code). 0: refused as it should be; 20: CheckWritable let it pass; 21: the record was
+// written; 22: the record was refused with another error than "readonly".
+int UnrefusedWrite(TRecordStore& store) {
+  try {
+    store.CheckWritable();
+    return 20;
+  } catch (const ERecordError&) {
+    // Refused; so must the record be.
+  }
+  try {
+    store.Add(SampleRecord("new", "00000002", 1, kRecordCompleted, "2026-12-10T10:00:00.000Z"));
+    return 21;
+  } catch (const ERecordError& e) {
+    return std::string(e.what()).find("readonly") == std::string::npos ? 22 : 0;
+  }
+}
 
 TEST(StoreOpening, AReadOnlyFileIsReadButNotWritten) {
   TScratchDir dir;
@@ -35,11 +53,13 @@
     try {
       auto store = OpenRecordStore(path, TStoreOpen::kExisting);
       if (Uids(*store, {}) != std::vector<std::string>{"kept"}) ::_exit(11);
+      if (const int code = UnrefusedWrite(*store); code != 0) ::_exit(code);
+      // Opened for writing, the file is refused at once or by the check before a delivery.
       try {
-        store->Add(SampleRecord("new", "00000002", 1, kRecordCompleted, "2026-12-10T10:00:00.000Z"));
+        OpenRecordStore(path, TStoreOpen::kCreate)->CheckWritable();
         ::_exit(12);
-      } catch (const ERecordError& e) {
-        if (std::string(e.what()).find("readonly") == std::string::npos) ::_exit(13);
+      } catch (const ERecordError&) {
+        // Refused.
       }
     } catch (const std::exception&) {
       ::_exit(14);
@@ -49,7 +69,8 @@
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
-  // 11: the record was not read; 12: the new one was written; 13: another error; 14: no open.
+  // 11: the record was not read; 12: opened for writing, the file passed as writable; 14: no
+  // open; 20 to 22: see UnrefusedWrite.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Uids(*OpenRecordStore(path, TStoreOpen::kExisting), {}), std::vector<std::string>{"kept"});
 }
@@ -69,30 +90,45 @@
   if (root) {
     ASSERT_NE(nobody, nullptr);
   }
-  // Readable by all, the folder writable by its owner (root, or the user running the tests).
-  fs::permissions(dir.Dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+  // Readable by all, the folder without write permission even for its owner.
+  fs::permissions(dir.Dir(), fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read);
-  // Run as root (CI), the reader is another user; otherwise it is the owner, and the case only
-  // shows that the immutable form opens.
+  // Run as root (CI), the reader is another user, as root may write the folder all the same;
+  // otherwise it is the owner, who may not.
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (root && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(10);
     try {
       auto store = OpenRecordStore("file:" + path + "?immutable=1", TStoreOpen::kExisting);
       if (Uids(*store, {}) != std::vector<std::string>{"kept"}) ::_exit(11);
+      if (const int code = UnrefusedWrite(*store); code != 0) ::_exit(code);
+      // Nor can a missing store be made in that folder.
+      try {
+        OpenRecordStore(dir.Path("new.db"), TStoreOpen::kCreate);
+        ::_exit(13);
+      } catch (const ERecordError&) {
+        // Refused.
+      }
     } catch (const std::exception&) {
       ::_exit(12);
     }
     ::_exit(0);
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  // Writable again before any check can leave the case: the scratch folder must be removable.
+  fs::permissions(dir.Dir(), fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status));
-  // 11: the record was not read; 12: the store did not open.
+  // 11: the record was not read; 12: the store did not open; 13: a new store was made; 20 to
+  // 22: see UnrefusedWrite.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(path + "-shm"));
+  EXPECT_FALSE(fs::exists(dir.Path("new.db")));
+  EXPECT_EQ(Uids(*OpenRecordStore(path, TStoreOpen::kExisting), {}), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
